Reading the safe height depends on where the host happens to put it. In generation 1 only the first two dialog pages of the manual tabs are considered, and a page whose safe-height group lacks the label ends the search. In generation 2 only rows 17 to 36 of the parameters list are read, so a SafeHeight row elsewhere is treated as absent and 11.0 may stand in for the real value, which Set Z then uses. Find the value on any page and in any row the list reports. Values found today must stay the same. A failed copy in any row searched must still leave the known height untouched.

Both ways of finding the safe height rest on a fixed position. In generation 1, `safeHeightGroup` looks for control 4643 on the first "#32770" page of the manual tabs and then on the second, and it stops there. In generation 2, `readSafeHeightRow` loops from `kFirstParameterRow` to `kLastParameterRow`, which are 17 and 36. A safe height outside those positions is missed, although the host has it.

The generation 2 case matters more. When no row in that range has a name containing "SafeHeight", the loop ends exactly as it would for a list that has no such parameter. The documented result for that list is 11.0 when no safe height is known yet. Set Z makes the safe height the current Z work coordinate, so a value that merely stands in for the real one ends up in a machine coordinate. The operator's own setting may be only a few rows further down.

Generation 1 has a second weakness. `safeHeightGroup` chooses a page by the id alone, and `safeHeightTextGeneration1` looks for the label and the edit only afterwards. If the first page has a control 4643 without the safe-height label, that page is already chosen, so the second page is never consulted and the result is an empty string. The check that identifies the right group comes too late to influence which page is taken.

For generation 1 I therefore move the label and edit lookups into the page walk. The new `safeHeightEdit` goes through the "#32770" pages with `nextChildOfClass`, and returns the first edit that follows the label inside control 4643. A page missing any of the three is passed over. Simply raising the limit from two pages to three would keep the arbitrary bound, and it would leave the wrong-group problem as it is.

The walk ends when `nextChildOfClass` returns `nullptr`, because each step starts after the previous page in child order. If the chain to the tabs is broken, the first lookup gets the same null parent as today. Going past the second page could in principle meet an unrelated control with the same id, but the label has to be in it as well, so the id is no longer trusted on its own.

For generation 2, the list view itself can say how many rows it has. `LVM_GETITEMCOUNT` takes no pointer, so an ordinary `SendMessageA` works across the process boundary, and none of the record and buffer handling of `RemoteListView` is needed for it. `rowsInSearchOrder` puts rows 17 to 36 first and then adds every other row below the reported count, starting from row 0. The message is sent after `list.ready()` has succeeded, so the process is open by then.

I considered replacing the range with a plain loop from row 0 to the count, which would be shorter. It could change a result that is right today, though: a list with one matching name at row 5 and another at row 20 gives the value of row 20 now, and a top-down loop would give the value of row 5. Keeping the usual rows first means that any match found today is still the first match. It also means that the usual case probably needs no more cell reads than before, only the one count message.

Rows 17 to 36 are tried whatever the count says. A short list already has those rows asked for today, and a cell without text gives true and an empty text, so this is harmless. It also means that a count of 0 leaves the search exactly where it is now. For a list of 10 rows the order becomes 17 to 36, then 0 to 9, and nothing is read twice.

The loop body can stay as it is, including the early return when `cellText` fails. This has one consequence that a caller can notice. If rows 17 to 36 have no match and a copy then fails at row 40, today the list counts as having no such row, and 11.0 may be taken. With the wider search the read ends at row 40 with nothing learnt. I think that is right, since a list that could only be read in part does not prove that the parameter is missing, and the contract already says that an unreadable list leaves `zBase` and `safeHeightKnown` alone.

Take a list of 45 rows with the name "SafeHeight" at row 40, the value "25.000", and no height known before. The present loop stops after row 36 without a match, so the outcome is the default of 11.0. With the new order, rows 17 to 36 and 0 to 16 are passed over, row 40 is reached after rows 37 to 39, and its value column gives "25.000". For generation 1, suppose the first page has control 4643 without the label, and the second page has the group, the label and an edit containing "12.5". Today the returned text is empty, and with the new walk it is "12.5".

The cost is confined to lists where the usual rows do not match. There, each further row takes one cross-process text read, and the number of rows is bounded by the list's own count. Collecting the row numbers in a `std::vector<int>` is negligible beside that. It keeps the ordering rule in one function and leaves the read loop with the same two exit paths for failures. I also rename the two row constants to `kFirstUsualRow` and `kLastUsualRow`, because they describe a preference now and no longer a limit.

Tests for generation 2 should pin a match at row 0, at row 16, at row 37 and at the last counted row, and also the preference for a row between 17 and 36 when an earlier row matches too. A list without any match must still lead to 11.0 when nothing is known, and a copy failure in a row past 36 must leave the earlier values alone. For generation 1, the useful cases are a third page holding the edit, a first page with the group but no label, and no suitable page at all, which must still give an empty string. A test that expects the third page or row 37 to be ignored would contradict the wanted behaviour, so it is worth checking whether one exists.

@@ -1,11 +1,13 @@
 /*
  * Finds NcStudio's safe height in one of two ways. In generation 1 it follows control ids from the
- * main window to the manual tabs, takes the safe-height group from the first or second dialog page
- * that has one, and reads the edit after the label. In generation 2 it opens the parameters window
+ * main window to the manual tabs, walks their dialog pages to the first whose safe-height group has
+ * the label and an edit after it, and reads that edit. In generation 2 it opens the parameters window
  * through the menu and hides it. It then reads the SafeHeight row of its list view through
  * RemoteListView into zBase and closes the window.
  */
 #include "executor/safe_height.h"
+
+#include <vector>
 
 #include "bridge/host_operations.h"
 #include "bridge/host_windows.h"
@@ -23,22 +25,28 @@
 constexpr int kManualTabsId = 59664;
 constexpr int kSafeHeightGroupId = 4643;
 constexpr int kParametersTries = 100;
-constexpr int kFirstParameterRow = 17;
-constexpr int kLastParameterRow = 36;
+// The rows searched first for "SafeHeight"; the others follow when it is not among them.
+constexpr int kFirstUsualRow = 17;
+constexpr int kLastUsualRow = 36;
 constexpr int kNameColumn = 1;
 constexpr int kValueColumn = 2;
 constexpr double kDefaultSafeHeight = 11.0;
 
-// Control 4643 of the first "#32770" page of the manual tabs that has one.
-HWND safeHeightGroup() {
+// The edit after the safe-height label in control 4643, taken from the first "#32770" page of the
+// manual tabs that has all three; nullptr when no page does.
+HWND safeHeightEdit() {
     // Each id in the list is looked up as a child of the window found for the previous one.
     HWND tabs = bridge::childChain(bridge::block().hostWindow, {kMainFrameId, kMainFrameId, kManualTabsId});
     HWND page = bridge::nextChildOfClass(tabs, nullptr, "#32770");
-    HWND group = page ? GetDlgItem(page, kSafeHeightGroupId) : nullptr;
-    if (group) return group;
-    // Only the first two "#32770" pages are searched.
-    page = bridge::nextChildOfClass(tabs, page, "#32770");
-    return page ? GetDlgItem(page, kSafeHeightGroupId) : nullptr;
+    while (page) {
+        HWND group = GetDlgItem(page, kSafeHeightGroupId);
+        HWND label = group ? bridge::findSafeHeightLabel(group) : nullptr;
+        HWND edit = label ? bridge::nextChildOfClass(group, label, "Edit") : nullptr;
+        if (edit) return edit;
+        // A control 4643 without the label or the edit does not end the search.
+        page = bridge::nextChildOfClass(tabs, page, "#32770");
+    }
+    return nullptr;
 }
 
 HWND waitForParametersWindow() {
@@ -51,7 +59,21 @@
     return nullptr;
 }
 
-// Rows 17 to 36: the first whose name column contains "SafeHeight" gives the
+// The rows of the parameters list in the order they are searched: 17 to 36
+// whatever the list view's row count, then every other row it counts, from
+// the top.
+std::vector<int> rowsInSearchOrder(HWND listView) {
+    std::vector<int> rows;
+    for (int row = kFirstUsualRow; row <= kLastUsualRow; ++row) rows.push_back(row);
+    // The message carries no pointer, so it needs no memory in the list view's process.
+    const LRESULT rowCount = SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0);
+    for (int row = 0; row < rowCount; ++row) {
+        if (row < kFirstUsualRow || row > kLastUsualRow) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first row in search order whose name column contains "SafeHeight" gives the
 // value column. A failed copy between the processes ends the read with
 // nothing learnt.
 void readSafeHeightRow(HWND listView) {
@@ -59,9 +81,9 @@
     if (!list.ready()) return platform::logEvent("parameters list view: NcStudio's memory not reachable");
     bridge::SharedBlock& b = bridge::block();
     char text[kCellTextSize];
-    // Rows 17 to 36 inclusive, 20 rows; a later "SafeHeight" row is never reached once one has
-    // been found.
-    for (int row = kFirstParameterRow; row <= kLastParameterRow; ++row) {
+    // A "SafeHeight" row among 17 to 36 wins over one elsewhere in the list; no further row is
+    // read once one has been found.
+    for (int row : rowsInSearchOrder(listView)) {
         if (!list.cellText(row, kNameColumn, text)) return platform::logEvent("parameters list view: row %d not read", row);
         if (!bridge::contains(text, "SafeHeight")) continue;
         if (!list.cellText(row, kValueColumn, text)) return platform::logEvent("parameters list view: row %d not read", row);
@@ -85,10 +107,8 @@
 }  // namespace
 
 std::string safeHeightTextGeneration1() {
-    HWND group = safeHeightGroup();
-    HWND label = group ? bridge::findSafeHeightLabel(group) : nullptr;
-    HWND edit = label ? bridge::nextChildOfClass(group, label, "Edit") : nullptr;
-    // An empty string whenever the group, label or edit is missing.
+    HWND edit = safeHeightEdit();
+    // An empty string when no page has the group, the label and the edit together.
     return edit ? bridge::readTextByMessage(edit) : "";
 }
 
